When the index header cannot be written to a store's "-shm" file, or that file cannot be removed after the last connection goes, nothing records it. The next open relies on this header to recognise a log that lost saved pages, so a failure here should leave a trace. We want both failures in SQLite's error log, with the system error and the path, and without one message per save on a full disk.

writeHeader treats the header file as best effort. If the open or the pwrite fails, it sets header.written to false, tries to empty the file with ftruncate if it has a descriptor, and restores errno for SQLite. The ftruncate result goes into an if with an empty body, and the errno of the open or the pwrite is lost when savedErrno is put back. In xShmUnmap the result of unlink is ignored altogether. The store keeps working in all these cases, which is right, but the next open reads this header to tell a damaged log, so someone investigating a missed or odd verdict has nothing to start from.

I want to report through sqlite3_log, because SQLite is already the library here and its log is where an application collects this kind of message. If no log callback is configured, the call does nothing. I use SQLITE_WARNING rather than an I/O error code, since the statement that triggered the write does not fail. Returning an error from the layer instead would turn a tolerated failure into a failed save, so the results given to SQLite stay as they are.

The main risk is noise. While header.written is false, each later call retries the write, so a full disk would log at every barrier and every exclusive unlock. I therefore keep a reported flag in HeaderFile: the first failure is logged, the following ones are silent, and a successful write clears the flag. The price is that only the first failure of a run is described, even if a later one differs. The log callback is application code, so I call it after gHeaderMutex is released, but before errno is restored, so that the callback cannot disturb what SQLite reads there.

Suppose pwrite on /data/a.db-shm returns -1 with ENOSPC, which is 28 on Linux, and ftruncate succeeds. Today the file is emptied and no trace remains. With the change, the log gets "index header not written (errno 28), file emptied: /data/a.db-shm" once. A short write, say 100 of 136 bytes, sets no errno, so it is reported as errno 0 instead of a leftover value. If the open fails there is no descriptor to truncate, and the message says "not emptied", which warns that an older header may still be there. On removal, ENOENT is normal when no header file was ever created, so that case stays silent, while EACCES from unlink is logged.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and put a directory where the "-shm" file belongs. The open then fails, and several saves should succeed while producing exactly one "not written" message. Closing the last connection should add one "not removed" message, because unlink refuses a directory. A second case on an ordinary store should expect neither message.

@@ -23,7 +23,8 @@
 struct HeaderFile {
   int fd = -1;
   int users = 0;
-  bool written = false;  // `last` is what the file holds
+  bool written = false;   // `last` is what the file holds
+  bool reported = false;  // writes are failing, and SQLite's log has been told
   unsigned char last[kHeaderBytes] = {};
 };
 
@@ -56,6 +57,9 @@
   if (!file.store || file.index == nullptr) return;
   const int savedErrno = errno;
   unsigned char now[kHeaderBytes];
+  bool report = false;  // the first failure since the last good write
+  bool emptied = false;
+  int error = 0;  // of the open or the write; a short write has none
   {
     std::lock_guard lock(gHeaderMutex);
     const volatile unsigned char* index = static_cast<const volatile unsigned char*>(file.index);
@@ -65,15 +69,24 @@
       if (header.fd < 0) {
         header.fd = ::open((file.header->first + "-shm").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       }
-      header.written = header.fd >= 0 && ::pwrite(header.fd, now, kHeaderBytes, 0) == kHeaderBytes;
+      const ssize_t wrote = header.fd >= 0 ? ::pwrite(header.fd, now, kHeaderBytes, 0) : -1;
+      if (wrote < 0) error = errno;
+      header.written = wrote == kHeaderBytes;
       if (header.written) {
         std::memcpy(header.last, now, kHeaderBytes);
-      } else if (header.fd >= 0) {
+        header.reported = false;
+      } else {
         // What an earlier run left there would describe another log: an empty file describes none.
-        if (::ftruncate(header.fd, 0) != 0) {
-        }
+        emptied = header.fd >= 0 && ::ftruncate(header.fd, 0) == 0;
+        report = !header.reported;
+        header.reported = true;
       }
     }
+  }
+  // Outside the lock: the log's callback is the application's code.
+  if (report) {
+    sqlite3_log(SQLITE_WARNING, "index header not written (errno %d), file %s: %s-shm", error,
+                emptied ? "emptied" : "not emptied", file.header->first.c_str());
   }
   errno = savedErrno;
 }
@@ -155,9 +168,17 @@
     const int done = io(f).xShmUnmap(real(f), removeIndex);
     // The last connection is gone and the log is in the store file: so goes the header.
     if (done == SQLITE_OK && removeIndex != 0 && self(f)->store) {
-      std::lock_guard lock(gHeaderMutex);
-      ::unlink((self(f)->header->first + "-shm").c_str());
-      self(f)->header->second.written = false;
+      const std::string path = self(f)->header->first + "-shm";
+      int error = 0;
+      {
+        std::lock_guard lock(gHeaderMutex);
+        if (::unlink(path.c_str()) != 0) error = errno;
+        self(f)->header->second.written = false;
+      }
+      // ENOENT: there was no header file to remove.
+      if (error != 0 && error != ENOENT) {
+        sqlite3_log(SQLITE_WARNING, "index header not removed (errno %d): %s", error, path.c_str());
+      }
     }
     return done;
   };
